The paper check switches the sensor on, waits a fixed 200 ms and reads the diagnostic results once. It takes the paper bit from that page even when the page's status byte says the scanner is still busy with the diagnostic, so a slow scanner with paper loaded can be reported as empty. The check should give a busy scanner a limited extra time to finish before it answers. A scanner that is ready at the first read must answer as quickly as today, and one that stays busy must still get an answer from its latest page.

IsPaperPresentScsi calls SwitchSensorDiagnostic(0), sleeps 200 ms, reads one ReceiveResultsType page and returns whether bit value 4 of byte 5 is set. It never looks at byte 4. According to trennic.h, byte 4 is the status of the running step, and its bits 1 and 2 mean busy. A page that arrives with those bits set therefore describes a diagnostic that has not finished, and its paper bit is probably not settled yet. The function still treats that bit as the final answer.

The consequence is a wrong answer that looks like a valid one. ScsiScanControl::IsPaperPresent returns this function's result directly, so a false from an unfinished diagnostic cannot be told apart from an empty scanner. Whether a particular model needs more than 200 ms is something I would have to check on hardware. The page has a way to say that it is not ready, though, and the code ignores it.

The simplest remedy would be a longer fixed sleep, but that makes every check slower and is still a guess. Using the busy bits costs a ready scanner nothing: it gets the same 200 ms and the same single read. I therefore keep the first wait and repeat only the read, with a 100 ms pause before each repetition. I do not send SwitchSensorDiagnostic again, because that would probably restart the very step I am waiting for.

The loop needs a limit, since a caller may be on a thread that has to stay responsive. Ten retries at 100 ms add at most one second of sleeping, so the sleeps total 1200 ms in the worst case. All waiting goes through the Clock that is passed in, so a FakeClock can drive the whole sequence without real delay.

If the scanner is still busy after the last retry, I use the paper bit of the last page. Returning false there would turn some of today's true answers into false for a scanner that keeps its busy bits set while reporting the paper correctly. A failed read is different: PaperHandling.h promises false when the scanner did not answer, so a failure on any read, including a retry, ends the check with false. This means a busy first page with the paper bit set, followed by a failed second read, now gives false where the single read gives true. I accept that, because the first page was provisional and the scanner has since stopped answering.

Take a scanner whose first page has byte 4 equal to 0x02 and byte 5 equal to 0x00, and whose next page has 0x01 and 0x04. Today the function reads the first page after 200 ms and returns false. With the retry it sees the busy bit, sleeps another 100 ms, reads the second page and returns true after 300 ms of sleeping. If instead every page has 0x02 in byte 4 and 0x04 in byte 5, today's answer is true after 200 ms, and the new answer is also true, after eleven reads and 1200 ms.

The failed bit, 0x80 in byte 4, is not part of the busy mask. A page with only that status bit set ends the loop at once, and its paper bit is judged as it is now. Rejecting such pages would be a separate decision about what a failed sensor step means, and it would change answers for scanners that are not busy at all, so I leave it alone.

trennic.h already names the status byte, the busy mask, the paper byte and the paper bit. Using those names on results.Data also makes the reinterpret_cast to a byte pointer unnecessary. The page is cleared before each read, so nothing from an earlier page can survive into a later one if the scanner returns fewer bytes. The wait constants and the two helpers go into an unnamed namespace, because no other file needs them and the signature of IsPaperPresentScsi stays as it is. The constants use std::chrono directly, so the file includes the chrono header itself. The comment at the top of the file should mention the repeated read too.

A test should pin down four sequences with a FakeClock. A ready first page gives its paper bit after one read and 200 ms. A busy page followed by a ready one gives the second page's bit after 300 ms. A scanner that never leaves busy gives the last page's bit after 1200 ms. A busy page followed by a failed read gives false. The existing tests already expect both a true and a false answer from this function; those should keep passing, provided that any test counting sleeps or reads uses a page without busy bits, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Drives a CTrennic scanner's paper handling: a diagnostic sensor read, staging and transport
- * settings taken from a ScanSettingsRecord, and load or unload moves. The Apply functions do
+ * settings taken from a ScanSettingsRecord, and load or unload moves. The sensor read is repeated
+ * for a limited time while the scanner reports its diagnostic as busy. The Apply functions do
  * nothing while a scan runs. PaperMover runs a move either on the calling thread under a wait
  * cursor or on its single worker thread, with busy messages to the frame around the move. Each new
  * move and the destructor first join the previous worker, so at most one move is in flight.
@@ -8,6 +9,7 @@
 #include "scanning/PaperHandling.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "common/Messages.h"
@@ -16,15 +18,44 @@
 
 namespace orb {
 
+namespace {
+
+// The wait between switching the sensor on and the first read of the results.
+constexpr std::chrono::milliseconds kSensorSettleTime{200};
+// The wait before the results are read again because the scanner was still busy.
+constexpr std::chrono::milliseconds kSensorRetryPause{100};
+// How often the results are read again at most: one more second of waiting in all.
+constexpr int kSensorRetries = 10;
+
+// Whether the page was read while the diagnostic was still running.
+bool IsDiagnosticBusy(const ReceiveResultsType& results) {
+  return (results.Data[kResultsStatusByte] & kResultsBusy) != 0;
+}
+
+// Reads the diagnostic results, again while they say busy. False as soon as a read fails. When
+// the scanner is still busy after the last retry, the page of that retry is the result.
+bool ReadSensorResults(CTrennic& scanner, Clock& clock, ReceiveResultsType* results) {
+  for (int retry = 0;; ++retry) {
+    // Cleared each time, so that nothing of an earlier page is taken for the new one.
+    *results = ReceiveResultsType{};
+    if (!scanner.ReceiveResultsDiagnostic(results, static_cast<int>(sizeof(*results)))) {
+      return false;
+    }
+    if (!IsDiagnosticBusy(*results) || retry == kSensorRetries) return true;
+    clock.Sleep(kSensorRetryPause);
+  }
+}
+
+}  // namespace
+
 bool IsPaperPresentScsi(CTrennic& scanner, Clock& clock) {
   if (!scanner.SwitchSensorDiagnostic(0)) return false;
-  clock.Sleep(std::chrono::milliseconds(200));
+  clock.Sleep(kSensorSettleTime);
   ReceiveResultsType results{};
-  if (!scanner.ReceiveResultsDiagnostic(&results, static_cast<int>(sizeof(results)))) return false;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&results);
-  // The answer is bit value 4 of byte 5 of the diagnostic results; a failed switch or a failed
-  // read also answers false.
-  return (bytes[5] & 4) != 0;
+  if (!ReadSensorResults(scanner, clock, &results)) return false;
+  // The answer is the paper bit of the last page read; a failed switch or a failed read also
+  // answers false.
+  return (results.Data[kResultsPaperByte] & kResultsPaperPresent) != 0;
 }
 
 void ApplyPaperStaging(CTrennic& scanner, const ScanSettingsRecord& s) {
